Several answers that ValueCounts, StepFinder and Course give are not pinned down by these tests. Extend them to cover:
- the lowest and highest value, both of a plain set and of merged parts;
- a histogram between given edges, including values that lie exactly on an edge;
- figures asked for again after more values or another part have been added;
- rows that never move forward in time and so have no step;
- hours of the day gathered over several days.

Mistakes there would put wrong numbers into summaries and charts without failing a test. The existing checks must all stay.

These tests already compare quantiles, the mean and an equal-width histogram with known figures, but the classes under test promise more than that. ValueCounts also has `lowest`, `highest` and a second `histogram` that takes edges, and Course has `hourly` beside `daily` and `monthly`. The aim is to check those promises with inputs small enough to work out by hand, and to keep every check that stands today.

I start with the extremes because they cost almost nothing. The set compared with pandas is 3.1, -2, 3.1, 8.4, 0.5 and 11.25, so `lowest` must be -2 and `highest` must be 11.25. `quantile(0)` and `quantile(1)` are already compared with those same numbers, but `lowest` and `highest` are separate functions and could be wrong on their own. No arithmetic stands between the literal that goes in and the value that comes out, so I compare exactly.

The merged parts deserve the same two checks. There the lowest or highest value may have landed in any of the three parts, and a merge that kept only the extremes of the first part would be wrong. The sorted copy `all` gives the expected answers directly as `all.front()` and `all.back()`. The count and the mean next to them stay as they are.

For the histogram between edges, the rule that matters is who owns a value lying on an edge. The header says that the upper end of a bin belongs to the next bin, except for the last bin, which keeps it. I use the edges 0, 1, 3 and 8 with the values 0.5, 1, 1, 2, 3 and 8. The first bin then holds only 0.5, the second holds both ones and the 2, and the third holds 3 and 8, which gives the counts 1, 3 and 2.

Those inputs separate the plausible mistakes. If each bin took its upper edge instead, the counts would be 3, 2 and 1. If the last bin lost its upper edge, the 8 would disappear and the last count would be 1. The repeated 1 also shows that a value counts as often as it came. I check the bin count first with `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour, and I check that each bin reports the edges it was given.

The next need follows from how ValueCounts stores its values. It keeps sorted values and a separate list of recent ones that are not among them yet, both mutable, so a question probably moves the recent ones into the sorted ones. The new case therefore alternates between adding and asking. After 4 and 1 the median is 2.5. After -3 and another 1, the sorted values are -3, 1, 1 and 4, so the lowest is -3 and the median is 1. An implementation that kept its first sorted state would still answer 2.5.

The same case then merges a part holding only 10. The five values are -3, 1, 1, 4 and 10, so the highest is 10. Share 0.75 is position 0.75 × 4 = 3, which is exactly the 4, and the mean is 13 / 5 = 2.6. This covers a merge into counts that have already been questioned. I give the case its own small set of values, because adding to the pandas set would make the comment about its six sorted values false.

For StepFinder, the present test asks once before any row is added and then feeds a sequence whose most frequent spacing is 600 s. A zero or backward difference that was counted by mistake would be outvoted there and go unnoticed. The header says that there is no step where no two rows follow one another in time. I feed a second finder the minutes 20, 20 and 10 and expect `std::nullopt` after each of them. The differences are 0 and -600 s, so a finder that counted the repeated time would report 0 after the second row.

I keep that finder separate from `steps`. Feeding these rows into `steps` would add to its history and blur what the 600 s check proves. I also expect nothing about the step once a later row moves forward again, because which earlier row it would be measured from is a separate question that this case does not need to settle.

For Course, the existing listing walks `daily` and `monthly` and builds its text inside a nested loop. A check of `hourly` needs the same text, so I move the formatting into a small function, `listed`, that takes one vector of stretches. The alternative is to add `hourly` to the same loop, but the values there put no hour on two different days, so the gathering across days would stay untested. With `listed`, the existing comparison becomes the daily text followed by the monthly text, in the same order and format as before, so its expected string does not change.

The new course has 6 on 2 July at 7:30, -3 on 30 June at 15:00 and 2 on 30 June at 7:00, added in that order. Hour 7 gathers 2 and 6 from two days in two months, which gives a count of 2 and a mean of 4, and hour 15 has only the -3. The expected text is `07:00 2 4.00 2 6` followed by `15:00 1 -3.0 -3 -3`. The mean is cut to four characters, which is why the negative one shows a single decimal. Hours without values must not appear at all.

The later day goes in first on purpose, so the same course can also show that days come out in order. 30 June has 2 and -3, so its mean is -0.5, and 2 July follows with its single 6. All expected numbers here follow from the inputs and from what the headers state, so the cases should pass with the program as it stands. They still have to be run against the implementation to confirm that.

@@ -24,12 +24,52 @@
     for (const auto& [share, value] : quantiles)
         EXPECT_NEAR(counts.quantile(share), value, 1e-12) << share;
     EXPECT_NEAR(counts.mean(), 4.058333333333333, 1e-12);
+    EXPECT_EQ(counts.lowest(), -2.0);
+    EXPECT_EQ(counts.highest(), 11.25);
     // Three bins split the range from -2 to 11.25 into widths of 13.25 / 3, so the second bin
     // starts at 2.41667. Each bin holds two values.
     const auto bins = counts.histogram(3);
     EXPECT_EQ((std::array{bins[0].count, bins[1].count, bins[2].count}),
               (std::array<std::size_t, 3>{2, 2, 2}));
     EXPECT_NEAR(bins[1].from, 2.4166666666666667, 1e-12);
+}
+
+TEST(ValueCounts, AnEdgeBelongsToTheBinThatItBegins)
+{
+    // The edges 1 and 3 begin the second and the third bin. Only the last bin holds its upper edge, 8.
+    ValueCounts counts;
+    for (const double value : {0.5, 1.0, 1.0, 2.0, 3.0, 8.0})
+        counts.add(value);
+    const std::vector<double> edges{0, 1, 3, 8};
+    const auto bins = counts.histogram(edges);
+    ASSERT_EQ(bins.size(), 3U);
+    EXPECT_EQ((std::array{bins[0].count, bins[1].count, bins[2].count}),
+              (std::array<std::size_t, 3>{1, 3, 2}));
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].from, edges[i]);
+        EXPECT_EQ(bins[i].to, edges[i + 1]);
+    }
+}
+
+// Figures may be asked for while values still come; later answers must include the later values.
+TEST(ValueCounts, ValuesAddedAfterAQuestionCountToo)
+{
+    ValueCounts counts;
+    counts.add(4);
+    counts.add(1);
+    EXPECT_NEAR(counts.quantile(0.5), 2.5, 1e-12);
+    // Sorted, the values are now -3, 1, 1 and 4.
+    counts.add(-3);
+    counts.add(1);
+    EXPECT_EQ(counts.lowest(), -3.0);
+    EXPECT_NEAR(counts.quantile(0.5), 1, 1e-12);
+    // The merged part puts 10 behind them, so that 4 stands at share 0.75.
+    ValueCounts late;
+    late.add(10);
+    counts.add(late);
+    EXPECT_EQ(counts.highest(), 10.0);
+    EXPECT_NEAR(counts.quantile(0.75), 4, 1e-12);
+    EXPECT_NEAR(counts.mean(), 2.6, 1e-12);
 }
 
 // Merged parts and long rows, against a sorted copy of all values.
@@ -53,6 +93,8 @@
         sum += value;
     EXPECT_EQ(parts[0].count(), all.size());
     EXPECT_NEAR(parts[0].mean(), sum / 30000, 1e-9);
+    EXPECT_EQ(parts[0].lowest(), all.front()) << kSeed;
+    EXPECT_EQ(parts[0].highest(), all.back()) << kSeed;
     // With 30000 values, a share of place / 29999 lands exactly on the sorted index place, so the
     // merged quantile must equal that element of the sorted copy.
     for (const std::size_t place : {0U, 1U, 7777U, 29999U})
@@ -64,11 +106,28 @@
     // Before any time is added there is no step.
     StepFinder steps;
     EXPECT_EQ(steps.step(), std::nullopt);
+    // Nor is there one after a single row, a row of the same time or a row that goes back.
+    StepFinder neverForward;
+    for (const int minute : {20, 20, 10}) {
+        neverForward.add({minute * 60, std::nullopt});
+        EXPECT_EQ(neverForward.step(), std::nullopt) << minute;
+    }
     for (const int minute : {0, 10, 20, 50, 60, 0, 10})
         steps.add({minute * 60, std::nullopt});
     // Among the consecutive times, the spacing of 10 minutes recurs most often, so the expected
     // step is 600 s.
     EXPECT_EQ(steps.step(), 600.0);
+}
+
+// A line for each stretch: its begin, count, mean cut to four characters, lowest and highest value.
+std::string listed(const std::vector<Stretch>& stretches)
+{
+    std::string lines;
+    for (const Stretch& one : stretches)
+        lines += one.begin + " " + std::to_string(one.count) + " " + std::to_string(one.mean).substr(0, 4) +
+                 " " + std::to_string(static_cast<int>(one.lowest)) + " " +
+                 std::to_string(static_cast<int>(one.highest)) + "\n";
+    return lines;
 }
 
 TEST(Course, DaysMonthsAndHoursHaveTheirMeans)
@@ -82,13 +141,7 @@
     course.add(at(3, 2, 0, 0), 4);
     course.add(at(3, 2, 0, 59), 6);
     course.add(at(3, 2, 1, 0), -1);
-    std::string shown;
-    for (const auto& stretches : {course.daily(), course.monthly()})
-        for (const Stretch& one : stretches)
-            shown += one.begin + " " + std::to_string(one.count) + " " +
-                     std::to_string(one.mean).substr(0, 4) + " " +
-                     std::to_string(static_cast<int>(one.lowest)) + " " +
-                     std::to_string(static_cast<int>(one.highest)) + "\n";
+    const std::string shown = listed(course.daily()) + listed(course.monthly());
     // On 2 March the mean is (4 + 6 − 1) / 3 = 3, the lowest value is -1 and the highest is 6.
     // Months group the same values as days here.
     EXPECT_EQ(shown,
@@ -104,5 +157,16 @@
     EXPECT_EQ(map[2].means[1], -1.0);
 }
 
+TEST(Course, HoursOfTheDayGatherAllDays)
+{
+    // The later day comes first. Hour 7 has 2 and 6, of days in two months; hour 15 has one value.
+    Course course;
+    course.add(*momentOf({2024, 7, 2, 7, 30}), 6);
+    course.add(*momentOf({2024, 6, 30, 15, 0}), -3);
+    course.add(*momentOf({2024, 6, 30, 7, 0}), 2);
+    EXPECT_EQ(listed(course.hourly()), "07:00 2 4.00 2 6\n15:00 1 -3.0 -3 -3\n");
+    EXPECT_EQ(listed(course.daily()), "2024-06-30 2 -0.5 -3 2\n2024-07-02 1 6.00 6 6\n");
+}
+
 } // namespace
 } // namespace comfortics::tables
